When a picture fails against its reference because too many pixels differ, the failure gives only a percentage and this run's picture. Finding the changed area means comparing two images by eye. The failure should also save a picture that marks the differing pixels and say where it is.

When the changed share exceeds `share`, `MatchesReference` saves `actual` to the temporary folder and returns a message with the percentage, the reference's path and the path of this run's picture. That says how much differs but not where. The house test compares a rest picture shrunk by 8, which is 160x90 for a 1280x720 capture. If 720 of those 14400 pixels differ, the message says 5%, and it reads the same whether one object moved or noise is spread over the whole frame.

I will build a second picture at the point of failure, where `actual`, `expected` and `threshold` are all at hand. The message could instead carry a bounding box of the differing pixels, but a few stray pixels in opposite corners would stretch it over the whole picture. A plain black and white mask would lose the scene. So I draw unchanged pixels as dimmed grey and differing ones in pure red. The grey is the channel sum divided by 6, so it never exceeds 127 and the red stands out even on a bright scene.

The marks have to agree with the percentage, so they use `PixelDistance` with a strict comparison against `threshold`. With the default threshold of 40, an actual pixel of (200, 180, 160) against (200, 180, 119) has a distance of 41 and turns red. Against (200, 180, 120) the distance is exactly 40, so it becomes grey 90. Today neither pixel can be located from the message.

The new file takes the reference's stem plus `_diff.png`, so `house_rest.png` gives `house_rest_diff.png` beside this run's picture, and neither overwrites the other. The pass condition stays as it is; callers notice only the extra file and the longer message. The comment that lists the written files has to mention the new one. A test should compare two small pictures that differ in one known pixel, with a `share` of 0, and check that only this pixel is red in the saved file.

@@ -12,7 +12,8 @@
 // Shrinks pictures, measures how much two of them differ, and holds one against a stored PNG.
 // MatchesReference compares sizes, then asks ChangedShare for the share of differing pixels, which
 // PixelDistance judges one by one without alpha. It also writes files: the reference when that is
-// missing or being updated, and the actual picture when the match fails. Downscale averages square
+// missing or being updated, and, when too many pixels differ, the actual picture and one that marks
+// the differing pixels. Downscale averages square
 // blocks, so 1280x720 by 8 gives 160x90; leftover columns and rows are dropped, and `factor` must
 // be at least 1.
 platform::Image Downscale(const platform::Image& image, int factor) {
@@ -83,11 +84,25 @@
   if (changed <= share) return ::testing::AssertionSuccess();
   // The picture goes to the temporary folder under the reference's file name, leaving the
   // reference itself untouched.
-  const std::filesystem::path seen = std::filesystem::temp_directory_path() / reference.filename();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path seen = folder / reference.filename();
   platform::SavePng(actual, seen);
+  // Beside it goes a dimmed grey copy with the pixels that count as changed in red.
+  platform::Image marks(actual.width(), actual.height(), 3);
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const platform::Rgba8 p = actual.GetPixel(x, y);
+      const bool differs = PixelDistance(p, expected->GetPixel(x, y)) > threshold;
+      const std::uint8_t grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+      marks.SetPixel(x, y, differs ? platform::Rgba8{255, 0, 0, 255} : platform::Rgba8{grey, grey, grey, 255});
+    }
+  }
+  const std::filesystem::path marked = folder / (reference.stem().string() + "_diff.png");
+  platform::SavePng(marks, marked);
   return ::testing::AssertionFailure() << changed * 100 << "% of the pixels differ from " << reference
                                        << " (at most " << share * 100 << "% may); this run's picture is "
-                                       << seen << "; set POMPOM_UPDATE_REFERENCES=1 to accept a new look";
+                                       << seen << ", the differing pixels are red in " << marked
+                                       << "; set POMPOM_UPDATE_REFERENCES=1 to accept a new look";
 }
 
 }  // namespace e2e
